Closing all overlay entries goes wrong when dismissing one entry runs code that deletes another entry or asks to close everything again. The first case touches an entry that no longer exists, and the second can dismiss the same dialog twice. Wanted: a deleted entry is passed over, and each entry is dismissed at most once, also across nested calls. Signing out depends on this. Toasts still stay.

closeAll dismisses every entry except a ToastCard, in passes, until a pass finds nothing left to dismiss. Its own comment names the difficulty: a dialog's close resumes the code that awaited it at once, so arbitrary code runs inside entry->dismiss(). The present loop allows for that code opening another entry, but not for two other things it may do. It may delete an entry the pass has yet to reach, and it may call closeAll again. Both sign_out.cpp and gate_host.cpp call closeAll, so a second call arriving during the first is plausible, although I infer that from the two callers and know of no confirmed path.

The deletion problem comes from the loop variable. entries() gives a list of plain OverlayEntry pointers, taken before the first dismissal of the pass. Suppose the overlay holds dialogs A and B, and A's dismissal deletes B directly. The pass still holds B's old address and hands it to qobject_cast, which reads freed memory. If the pass instead walks a copy of _entries, whose elements are QPointers, B's element is null by the time it is reached and the loop skips it. The copy also keeps the iteration safe when a dismissal inserts an entry, and the next pass meets that new entry as it does today.

The nested problem comes from dismissed being local to each call. Suppose only A is open and the code its dismissal resumes calls closeAll. The inner call starts with an empty list, finds A still listed because a closing entry stays until it is deleted, and dismisses it a second time while the first dismissal is still on the stack. If the resumed code runs again, this can recurse. With B open as well, the inner call dismisses B, and then the outer call, which knows nothing of that, dismisses B once more if it is still listed. When both calls share one record, the inner call skips A and dismisses B, and the outer call then skips B.

I could make the inner call return immediately, but its caller would then continue with B still open, whereas today B has been dismissed by that point. Sharing the record keeps that result. The record can stay a local list of the outermost call, reached through a file-local pointer that is reset when that call ends, so a later closeAll starts afresh and the class declaration needs no new member. One record serves all overlays, because it identifies entries by pointer, and a deleted entry's QPointer becomes null, so a new entry at the same address is not mistaken for it.

A test should use small OverlayEntry subclasses with their own dismiss(). One should delete a later entry and check that closeAll completes. Another should call closeAll from within dismiss() with a second entry open, and check that each dismiss() runs once and that the second entry is already dismissed when the inner call returns. A further check should confirm that a second, separate closeAll still dismisses entries inserted after the first, and that a ToastCard is left in place.

@@ -23,6 +23,10 @@
 
 namespace {
 QPointer<AppOverlay> g_root;
+
+// What the running closeAll has dismissed so far, null while none runs. It belongs to the outermost
+// call; a closeAll made from within a dismissal shares it.
+QList<QPointer<OverlayEntry>> *g_dismissed = nullptr;
 }
 
 void OverlayEntry::remove()
@@ -143,21 +147,29 @@
 
 void AppOverlay::closeAll()
 {
-    // A dialog's close resumes the code that awaited it at once, which may open another.
+    // A dialog's close resumes the code that awaited it at once, which may open another, delete one
+    // this pass has yet to reach, or call closeAll again.
     QList<QPointer<OverlayEntry>> dismissed;
+    const bool outermost = !g_dismissed;
+    if (outermost)
+        g_dismissed = &dismissed;
     // Each pass works on its own copy of the list, so an entry opened by a dismissal is met in the
-    // next pass; a pass that dismisses nothing ends the loop. dismissed is needed because a
-    // closing entry stays listed until it is deleted.
+    // next pass; a pass that dismisses nothing ends the loop. The record of dismissed entries is
+    // needed because a closing entry stays listed until it is deleted.
     for (bool again = true; again;) {
         again = false;
-        for (OverlayEntry *entry : entries()) {
-            if (qobject_cast<ToastCard *>(entry) || dismissed.contains(entry))
+        // The QPointers themselves, not entries(): one deleted during the pass reads as null.
+        const QList<QPointer<OverlayEntry>> pass = _entries;
+        for (const QPointer<OverlayEntry> &entry : pass) {
+            if (!entry || qobject_cast<ToastCard *>(entry.data()) || g_dismissed->contains(entry))
                 continue;
-            dismissed << entry;
+            g_dismissed->append(entry);
             entry->dismiss();
             again = true;
         }
     }
+    if (outermost)
+        g_dismissed = nullptr;
 }
 
 void AppOverlay::placeAll()
